In write_file, the zeros past a file's valid length are written by two separate branches, each with its own failure handling, and a 64 KiB zero buffer is allocated even when neither branch needs it. Handle that tail in one place, with the same bytes, calls and error text.

The tail between written and located is zeros, and the present code writes it in two steps. If a zeros callback is given, it gets one call for the whole run and written is set to located. Then zero_block is built and a while loop feeds 64 KiB blocks to sink until written reaches located. Both steps set the same "writing the restored file failed" text and return -1. They also depend on each other: the loop is skipped after a callback only because the earlier branch has moved written. And zero_block is allocated and cleared on every call that gets this far, including when the callback has done the work or there is no tail.

What differs between the two cases is only how a run of zeros is delivered, and both deliveries can answer with a bool. I move the block loop into a small local function, sink_zeros, which returns false as soon as sink refuses a block. The tail then has one condition, one choice between zeros and sink_zeros, one error exit and one update of written. Folding the choice into the while loop instead would test for the callback in both the length and the call, and would still tie the buffer to cases that do not use it.

The sequence of sink calls has to stay as it is. For a tail of 100000 bytes without a callback, the present loop sends 65536 and then 34464 bytes, and sink_zeros sends the same two blocks. A tail of exactly 65536 bytes is one full block in both, because the new loop runs only while length is greater than the block size, so no empty write follows. With a callback, the 100000-byte tail is still a single zeros call. When written equals located, neither path is called, and no buffer is allocated any more.

The zeros parameter defaults to nullptr, while restore_into always passes one, so both paths are in real use. A test should pin the block sizes for tails of 65536 and 100000 bytes, the single callback call, and the -1 with its error text when sink refuses the second block or zeros returns false.

@@ -12,6 +12,17 @@
 // Cluster bytes handed to the sink per read: with 4 KiB clusters a piece holds 256 clusters, so
 // the buffer stays near 1 MiB whatever the file's size.
 constexpr std::uint64_t chunk_bytes = 1 << 20;
+
+// Writes length (at least 1) zero bytes to sink in 64 KiB blocks; false once sink refuses one.
+bool sink_zeros(const exfat_sink_f& sink, std::uint64_t length) {
+    const std::vector<char> block(65536, 0);
+    for (; length > block.size(); length -= block.size()) {
+        if (!sink(block.data(), block.size())) {
+            return false;
+        }
+    }
+    return sink(block.data(), static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -69,23 +80,13 @@
         return -1;
     }
     // The tail past the valid length is zeros: one zeros call when a zeros callback is given,
-    // otherwise 64 KiB blocks of zeros through the sink below.
-    if (written < located && zeros) {
-        if (!zeros(located - written)) {
+    // otherwise 64 KiB blocks of zeros through the sink.
+    if (written < located) {
+        if (!(zeros ? zeros(located - written) : sink_zeros(sink, located - written))) {
             error_text_ = QStringLiteral("writing the restored file failed");
             return -1;
         }
         written = located;
-    }
-    const std::vector<char> zero_block(65536, 0);
-    while (written < located) {
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(zero_block.size(), located - written));
-        if (!sink(zero_block.data(), n)) {
-            error_text_ = QStringLiteral("writing the restored file failed");
-            return -1;
-        }
-        written += n;
     }
     // An incomplete plan still writes every located byte before this fails, so the sink is left
     // with a partial file. Example: two 4 KiB clusters for a 10000-byte file give 8192 bytes
